The shipped-databases test should say more when it fails and cover more of what it promises. When a template is not as shipped, the failure does not say which file it is or what happened to it. A template that cannot be read is skipped silently, so the comparison can pass without having looked at it. Make the failure name the template and the reason, and treat an unreadable template as a failure. Also check that the station history has its own working copy, and that favourites from one window survive a later window while the templates stay untouched.

The present check compares two maps from template name to SHA-256 checksum, one taken before the window runs and one taken after. The comparison itself is right, because any changed, missing or extra entry makes the maps unequal. The weakness is in what it reports: `QCOMPARE` has no useful text form for a `QMap<QString, QByteArray>`, so a failure only says that the two values differ. Whoever reads it then has to find out by hand which database was written to, although the maps hold exactly that information.

There is also a blind spot in how the sums are collected. `shippedDatabases()` inserts an entry only when `file.open(QIODevice::ReadOnly)` succeeds. A template that cannot be opened either time is missing from both maps, and the maps still compare equal. The test then claims that a file is unchanged without having read it. If the file becomes unreadable only in between, the maps do differ, but an absent entry looks the same as a deleted file.

I keep every listed template in the map and store an empty `QByteArray` for one that cannot be read. A real SHA-256 result is never empty, so the empty value is an unambiguous marker. An alternative is to fail directly inside `shippedDatabases()`, but the `QVERIFY` macros return from the enclosing function without a value, which does not suit a function that returns a map. Judging the marker at the point of comparison also keeps all the reasons in one place.

The comparison moves into a helper, `templateChanges()`, which takes the earlier sums, reads the current ones and returns a text. It says whether a template is gone, cannot be read, has changed or is new, and the text is empty when there is nothing to report. The test compares that text with an empty `QString`, so `QCOMPARE` prints the names and reasons by itself. I prefer a text to a `QStringList`, because comparing a non-empty list with an empty one tends to report the sizes and not the entries.

The new check must not be weaker than map equality. Equality fails for a missing key, an extra key or a different value, so the helper has to walk both maps: the earlier one for gone and changed entries, and the current one for entries that were not there before. The unreadable case is tested before the changed case, because an empty sum against a real one would otherwise be described as a change of content. An empty sum on both sides is reported too, and this is where the new check is stricter than the old one.

Two examples show the difference. Suppose the bytes of `stationhistory.sqlite` change while the window runs. Today the `QCOMPARE` fails without naming the file, and afterwards the actual value reads "stationhistory.sqlite has changed". Now suppose some template `other.sqlite` cannot be opened before or after. Today it is in neither map and the comparison passes, while afterwards it has an empty sum in both and the result is "other.sqlite cannot be read".

The first case is also lopsided about the working copies. It checks that the favourites database lives in `stationfavorites.local.sqlite`, but for the history it only checks that the played station is there. `AppSettings` documents that a portable copy keeps its own database beside the shipped file, so I look for `stationhistory.local.sqlite` in the shipped `Database` folder. I check for the file on disk because I would still have to confirm that the history database offers a `filePath()` of its own. The check comes after the `QTRY_VERIFY`, since copies are made on first use and by then the history has certainly been used.

The last gap is time: only one window is ever opened, while the documentation of `databaseFile` promises that copies are never overwritten. A second case therefore opens two windows one after the other and adds a different favourite in each. Both must be in the favourites database at the end, and the templates must still match the sums taken at the start of that case. If a later window started again from the template, the first favourite would probably be lost.

I deliberately play nothing in the second case. A later window could have start-up work of its own concerning the last played station, and waiting on a stream pointer beside that would make the case fragile for no gain. The case takes its own sums and uses its own station names and addresses, so it does not depend on the first case having run. Apart from Qt types in use already, everything it calls is called in the first case in the same way.

@@ -14,7 +14,7 @@
 namespace {
 
 // The shipped database files beside the program, by name, with the
-// checksums of their bytes.
+// checksums of their bytes; the checksum of one that cannot be read is empty.
 QMap<QString, QByteArray> shippedDatabases()
 {
     const QDir folder(AppSettings::instance().shippedFilePath(QStringLiteral("Database")));
@@ -23,10 +23,34 @@
         if (name.endsWith(QLatin1String(".local.sqlite")))
             continue;
         QFile file(folder.filePath(name));
+        QByteArray sum;
         if (file.open(QIODevice::ReadOnly))
-            sums.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+            sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        sums.insert(name, sum);
     }
     return sums;
+}
+
+// What became of the templates since their checksums were taken, each by
+// its name; empty when all of them were read and are the same.
+QString templateChanges(const QMap<QString, QByteArray>& before)
+{
+    const QMap<QString, QByteArray> now = shippedDatabases();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray sum = now.value(it.key());
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (it.value().isEmpty() || sum.isEmpty())
+            changes << QStringLiteral("%1 cannot be read").arg(it.key());
+        else if (sum != it.value())
+            changes << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,10 +86,28 @@
             AppStream* stream = window.connectStation(played, asGiven());
             QVERIFY(stream && waitForPlaying(stream));
         }
-        QCOMPARE(shippedDatabases(), shipped);
+        QCOMPARE(templateChanges(shipped), QString());
         QVERIFY(StationFavoritesDatabase::instance().filePath().endsWith(QLatin1String("stationfavorites.local.sqlite")));
         QVERIFY(StationFavoritesDatabase::instance().containsStation(favourite.stationId()));
         QTRY_VERIFY(StationHistoryDatabase::instance().containsStation(played.stationId()));
+        const QDir folder(AppSettings::instance().shippedFilePath(QStringLiteral("Database")));
+        QVERIFY(folder.exists(QStringLiteral("stationhistory.local.sqlite")));
+    }
+
+    // The copies are made once: a later window goes on with them.
+    void aLaterWindowKeepsTheFavouritesAndTheTemplates()
+    {
+        const QMap<QString, QByteArray> shipped = shippedDatabases();
+        Preset first = station(QStringLiteral("First Radio"), {m_radio.url(QStringLiteral("/first")).toString()});
+        Preset second = station(QStringLiteral("Second Radio"), {m_radio.url(QStringLiteral("/second")).toString()});
+        for (Preset* favourite : {&first, &second}) {
+            TestSupport::ModalBoxHelper boxes;
+            Saffrel window;
+            QVERIFY(window.addToFavorites(favourite, false));
+        }
+        QCOMPARE(templateChanges(shipped), QString());
+        QVERIFY(StationFavoritesDatabase::instance().containsStation(first.stationId()));
+        QVERIFY(StationFavoritesDatabase::instance().containsStation(second.stationId()));
     }
 
 private:
